When a saver's frames no longer match the recorded hashes, the failure says only that the frames changed. Whoever checks the new frames by eye must compare rows of large numbers to find out which moments to look at. The failure should say at which of the hashed moments the frames changed, and which moments the run no longer reaches or newly reaches. A saver without recorded hashes should get its reached moments named too. The instructions at the top also give a start time that is not the one the test uses, so they lead to other frames; they should agree.

When the hashes of a run differ from the recorded ones, `EXPECT_EQ` fails with "the frames changed; if on purpose, record:" followed by the line to paste. GoogleTest prints both vectors next to that, but they are lists of 64-bit numbers. Nothing in the output ties a number to a time, although each hash belongs to one entry of `hashedMoments`.

This matters because the instructions at the top ask for a check by eye before the new line is pasted. To follow them, one has to find the differing number, count its position in the vector and look up that position in `hashedMoments`. That is tedious enough that people will be tempted to paste the new line unchecked, and then the recorded hash no longer vouches for anything. The test already holds everything it needs to name the moments itself.

The same instructions contain a second obstacle. They suggest running with `--start-time 10:00:00`, while `startSecondsSinceMidnight` is 9 hours, 59 minutes and 58 seconds, that is 09:59:58. A saver that shows the clock draws another time from that command, and one that seeds its random numbers from the clock probably draws a different picture altogether. Naming the right moments helps little if the command shows other frames at those moments, so I correct the time in the instructions. I also note beside the constant that the command repeats it, so that the two stay together.

For the message I want a small function, `differingMoments`, that takes the recorded hashes and the new ones and returns text. It distinguishes three cases, because they call for different checks. A moment that both runs reach with unequal hashes is "changed at". A moment that only the recorded run reaches is "no longer reached", which means the saver now ends earlier. A moment that only the new run reaches is "newly reached", which means it now ends later, for example because a key no longer ends it.

I considered replacing the vector comparison with one expectation per moment, each with its own trace. That would name the times as well, but it would produce up to seven failures for one saver, and the line to paste would either be repeated or need a failure of its own. Keeping the single `EXPECT_EQ` on the whole vectors leaves the check exactly as strict as it is, and only the text streamed after it becomes more helpful.

As an example, take recorded hashes 1, 2, 3, 4, 5, 6 and a run that gives 1, 9, 3, 4, 5, 9. Today the message of our own is just "the frames changed; if on purpose, record:" and the line. With the new text it reads "the frames differ (changed at 0.5 s, 4 s); if on purpose, record:", because the second and sixth entries of `hashedMoments` are 0.5 and 4. If the run gives only 9, 2, 3, the part in brackets becomes "changed at 0.25 s; no longer reached 2 s, 3 s, 4 s".

A saver with no recorded hashes goes through the `ADD_FAILURE` branch, which today offers a line to record without saying what to look at. The same function serves there with an empty recorded list: every moment the run reached comes out as "newly reached", so a run with two hashes gives "newly reached 0.25 s, 0.5 s". No separate wording is needed for that branch, and the person recording a new saver gets the same guidance as one updating an old one.

The loop runs over `hashedMoments` and not over either vector, so neither vector can lead to an index beyond the array of times. The consequence is that a recorded line with more than seven hashes, which could only come from a pasting mistake, would have its surplus entries left out of the text. The comparison itself would still fail, since the vectors have different lengths, and the line to record would still be printed. I accept that.

The times are formatted with `%g`, which prints 0.25 as "0.25" and 5 as "5" without trailing zeros, and `std::snprintf` is already used in this test code for building the hexadecimal line. The times named are those of `hashedMoments`. The frame actually hashed is probably the first one at or after that time, so for a check by eye the difference is at most about one frame.

The message appears only when something fails, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that calls the function directly with small made-up hashes. It should pin down equal lists giving an empty text, two changed moments in one list, a run that ends earlier, a run that goes on longer, a change combined with an earlier end, and an empty recorded list. None of these cases runs a saver, so the test costs next to nothing and does not depend on any recorded hash.

@@ -5,8 +5,9 @@
 //
 // When a saver's drawing changes on purpose, run
 //     drowsel_tests --gtest_filter='FrameHashTest.*'
-// check the saver's new frames by eye (drowsel --headless --start-time 10:00:00 --keys ... --shot),
-// and paste the line the failure prints over the saver's line in recordedHashes.
+// check the saver's new frames by eye at the moments the failure names (drowsel --headless
+// --start-time 09:59:58 --keys ... --shot), and paste the line the failure prints over the saver's
+// line in recordedHashes.
 #include "savers/SaverTable.h"
 #include "tests/support/TestMachine.h"
 
@@ -26,7 +27,8 @@
 using testing::shippedProgram;
 using testing::TestMachine;
 
-// Two seconds before a change of minute, so that the clock is drawn twice.
+// Two seconds before a change of minute, so that the clock is drawn twice. The command at the top of
+// this file names the same time.
 constexpr double startSecondsSinceMidnight = 9 * 3600 + 59 * 60 + 58;
 // The moments hashed, and a space typed between the last two: a saver that a key ends reaches fewer.
 constexpr std::array<double, 7> hashedMoments{0.25, 0.5, 1, 2, 3, 4, 5};
@@ -109,6 +111,43 @@
     return line + "}},";
 }
 
+// Adds a moment to a list such as "0.25 s, 4 s".
+void appendMoment(std::string& list, double moment) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%g s", list.empty() ? "" : ", ", moment);
+    list += text;
+}
+
+// Where a run differs from the recorded one, in words: "changed at 0.5 s; no longer reached 4 s".
+// Empty when every hashed moment is the same.
+std::string differingMoments(const std::vector<std::uint64_t>& recorded,
+                             const std::vector<std::uint64_t>& hashes) {
+    std::string changed;
+    std::string lost;
+    std::string gained;
+    for (std::size_t i = 0; i < hashedMoments.size(); ++i) {
+        const bool wasReached = i < recorded.size();
+        const bool isReached = i < hashes.size();
+        if (wasReached && isReached) {
+            if (recorded[i] != hashes[i]) appendMoment(changed, hashedMoments[i]);
+        } else if (wasReached) {
+            appendMoment(lost, hashedMoments[i]);
+        } else if (isReached) {
+            appendMoment(gained, hashedMoments[i]);
+        }
+    }
+    std::string text;
+    const auto addPart = [&text](const char* what, const std::string& moments) {
+        if (moments.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += what + moments;
+    };
+    addPart("changed at ", changed);
+    addPart("no longer reached ", lost);
+    addPart("newly reached ", gained);
+    return text;
+}
+
 const RecordedHashes* recordedFor(char letter) {
     for (const auto& recorded : recordedHashes)
         if (recorded.letter == letter) return &recorded;
@@ -122,13 +161,25 @@
         const auto hashes = hashesOfRun(saver.run);
         const RecordedHashes* recorded = recordedFor(saver.letter);
         if (!recorded) {
-            ADD_FAILURE() << "no hashes recorded for this saver; record:\n    "
-                          << recordLine(saver.letter, hashes);
+            ADD_FAILURE() << "no hashes recorded for this saver (" << differingMoments({}, hashes)
+                          << "); record:\n    " << recordLine(saver.letter, hashes);
             continue;
         }
         EXPECT_EQ(hashes, recorded->hashes)
-            << "the frames changed; if on purpose, record:\n    " << recordLine(saver.letter, hashes);
-    }
+            << "the frames differ (" << differingMoments(recorded->hashes, hashes)
+            << "); if on purpose, record:\n    " << recordLine(saver.letter, hashes);
+    }
+}
+
+TEST(FrameHashTest, TheFailureNamesTheMomentsThatDiffer) {
+    const std::vector<std::uint64_t> recorded{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(differingMoments(recorded, recorded), "");
+    EXPECT_EQ(differingMoments(recorded, {1, 9, 3, 4, 5, 9}), "changed at 0.5 s, 4 s");
+    EXPECT_EQ(differingMoments(recorded, {1, 2, 3, 4}), "no longer reached 3 s, 4 s");
+    EXPECT_EQ(differingMoments(recorded, {1, 2, 3, 4, 5, 6, 7}), "newly reached 5 s");
+    EXPECT_EQ(differingMoments(recorded, {9, 2, 3}),
+              "changed at 0.25 s; no longer reached 2 s, 3 s, 4 s");
+    EXPECT_EQ(differingMoments({}, {1, 2}), "newly reached 0.25 s, 0.5 s");
 }
 
 Frame mode13Frame(const std::uint8_t* pixels, const std::array<Rgb6, 256>& palette, int width, int height) {
